In the calendar export dialog, the span can only be set by filling in the first day and the last day separately. Most exports cover a whole calendar month or year, so the user has to change two fields and work out where a month ends, leap years included. Let the user set both days in one step to this month, next month, this year or next year, counted from today, and show which of these the fields already match. The dates must remain editable afterwards, and choosing a span must not briefly report the days as out of order.

The dialog builds two `DateField` widgets, `m_from` and `m_to`, from the days in the proposal. Each can be typed into or changed through its own calendar, but nothing in the constructor sets them together. Any span that differs from the proposed one in both days therefore means changing one field and then the other, even when the user has a simple idea such as next month in mind.

Take a dialog opened on 15 December 2027 with a proposal of 1 to 31 December 2027, where the user wants next month. Today they change the first day to 1 January 2028 and the last day to 31 January 2028. With the new choice, one pick fills in exactly those two days. On 10 February 2028, choosing this month gives 1 to 29 February 2028, and the user does not have to remember the leap day.

I want a single button with a menu of four spans: this month, next month, this year and next year. Four separate buttons would take more room in a small form and would compete with Export for attention. A combo box would suggest a mode that stays in force, while this is only a shortcut for filling in two fields. Those fields remain the only source of the days.

The date arithmetic goes into a free function, `spanOf`, which takes the choice and a reference day and returns a small `Span` of two inclusive days. It starts from the first of the month or of the year, moves forward by whole months or years, and goes back one day to find the end. This leaves month lengths and leap years to `QDate`, and the move from December into January needs no special case.

The reference day is today, not the day in `m_from`. Counting from the field would make next month mean something different after each pick, and it would have no answer while the field holds text that is not a date. `QDate::currentDate()` is read when the menu opens and again when an item is chosen, so a dialog left open past midnight still uses the right day.

The order of setting the two fields needs care. Both `dateChanged` signals are connected to `updateButtons`, and `setDate` probably emits that signal whenever the text changes. In the December example, setting `m_from` to 1 January 2028 first would leave `m_to` at 31 December 2027 for a moment. The last day would then lie before the first, and `m_spanProblem` would probably appear and vanish again, with the window resizing each time.

Setting `m_to` first would only move the problem to the other direction, when the chosen span lies before the current one. So I hold back both fields' signals with `QSignalBlocker` while the two days are set, and call `updateButtons` once when the blockers are gone. The blockers act on the `DateField` objects and not on their inner line edits, so whatever a field does internally to follow its own text still happens.

The explicit call to `updateButtons` also means that the result does not depend on whether `setDate` emits anything. It has one small side effect: picking a span that the fields already hold still runs the update, so a message left by a failed export is probably cleared although no day changed. I accept that, because the user has just acted on the form and the message belongs to the earlier attempt.

The menu items are checkable, and each one is checked when the menu opens if both fields hold exactly its days. Qt toggles a checkable action when it is triggered, so the stored state could be wrong after a pick or after the user types a new date. Recomputing it on `aboutToShow` makes that harmless, because the state is only seen while the menu is open. If a field holds no valid date, `date()` is invalid and equals no span, so no item is checked.

Fonts need one extra line. The dialog is meant to use fonts at the main window's scale, and its child widgets inherit the dialog's font, but a `QMenu` is a window of its own and does not. Without `setFont(font())` the menu would appear in the application's default size beside scaled fields. I give the menu to the button as its parent, because `setMenu` does not take ownership.

For the layout, the button goes on its own row under the date fields, below the label that reports a problem with the span, so that this label stays directly beneath the last day. A button placed straight in a form row can be stretched to the full field width, so I put it in a horizontal layout with a stretch after it. It is created right after `m_to`, which puts it after the last day in the tab order and before the box for days off.

The button text carries S as its mnemonic, while From and To use F and T in the rows around it. A tooltip says that the button fills in both days and that they can still be changed. The items have plain texts, since a menu of four entries is quick to walk with the arrow keys.

Nothing changes for callers. The constructor takes the same arguments, the proposal is shown as before, and the menu changes the days only when an item is chosen. Code that compares `result()` with the proposal straight after construction should still get equal values. The helper types stay in the unnamed namespace, and the connections use lambdas, so the class declaration needs nothing new.

A test should find the button by its object name, trigger each action of its menu and compare `result().from` and `result().to` with days computed from the current date. It should start once from a span in the distant past and once from one in the far future, so that both directions of the ordering problem are covered, and check that `acceptable()` is true each time. It is also worth starting with unreadable text in one field, and checking that after `aboutToShow` the item for the current month is checked only when both days match. Such a test should read the current date before and after the trigger, so that a run across midnight does not fail.

@@ -4,6 +4,7 @@
 #include "mainwindow/datefield.h"
 #include "platform/fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kelsing {
 
@@ -39,6 +42,47 @@
     field->setObjectName(name);
     field->lineEdit()->setAccessibleName(accessibleName);
     return field;
+}
+
+// The first and the last day of an export, both inclusive.
+struct Span {
+    QDate from;
+    QDate to;
+};
+
+// The spans that the user can pick by name instead of filling in both days.
+enum class SpanChoice { ThisMonth, NextMonth, ThisYear, NextYear };
+
+QString spanText(SpanChoice choice) {
+    switch (choice) {
+    case SpanChoice::ThisMonth:
+        return QStringLiteral("This month");
+    case SpanChoice::NextMonth:
+        return QStringLiteral("Next month");
+    case SpanChoice::ThisYear:
+        return QStringLiteral("This year");
+    case SpanChoice::NextYear:
+        return QStringLiteral("Next year");
+    }
+    return {};
+}
+
+// The whole calendar month or year that `choice` names, seen from `today`. For example, NextMonth
+// on 15 December 2027 is 1 to 31 January 2028.
+Span spanOf(SpanChoice choice, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case SpanChoice::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case SpanChoice::NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case SpanChoice::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case SpanChoice::NextYear:
+        return {year.addYears(1), year.addYears(2).addDays(-1)};
+    }
+    return {};
 }
 
 // The label starts hidden and takes no room, and showProblem shows it only while it has text. It
@@ -73,6 +117,14 @@
     m_from =
         makeDateField(this, QStringLiteral("From"), QStringLiteral("First day"), proposal.from);
     m_to = makeDateField(this, QStringLiteral("To"), QStringLiteral("Last day"), proposal.to);
+    // Only a shortcut for filling in the two fields above, which the user can still change.
+    auto* spans = new QPushButton(QStringLiteral("&Set span"), this);
+    spans->setObjectName(QStringLiteral("Spans"));
+    spans->setToolTip(QStringLiteral("Fills in both days, which can still be changed"));
+    auto* spanMenu = new QMenu(spans);
+    // A menu is a window of its own and does not inherit the dialog's scaled font.
+    spanMenu->setFont(font());
+    spans->setMenu(spanMenu);
     m_spanProblem = makeProblemLabel(this, QStringLiteral("SpanProblem"), false);
     m_includeOff = new QCheckBox(QStringLiteral("Include days off"), this);
     m_includeOff->setObjectName(QStringLiteral("IncludeOff"));
@@ -110,6 +162,11 @@
     form->addRow(QStringLiteral("&From"), m_from);
     form->addRow(QStringLiteral("&To"), m_to);
     form->addRow(QString(), m_spanProblem);
+    // The stretch keeps the button at its own width.
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(spans);
+    spanRow->addStretch(1);
+    form->addRow(QString(), spanRow);
     form->addRow(QString(), m_includeOff);
     if (m_withOwnDays) {
         form->addRow(QString(), m_withOwnDays);
@@ -125,6 +182,30 @@
     connect(m_to, &DateField::dateChanged, this, &CalendarExportDialog::updateButtons);
     connect(m_file, &QLineEdit::textChanged, this, &CalendarExportDialog::updateButtons);
     connect(m_includeOff, &QCheckBox::toggled, this, &CalendarExportDialog::updateButtons);
+    // Today is read at each use, so a dialog left open past midnight still counts from the right
+    // day.
+    for (const SpanChoice choice : {SpanChoice::ThisMonth, SpanChoice::NextMonth,
+                                    SpanChoice::ThisYear, SpanChoice::NextYear}) {
+        QAction* action = spanMenu->addAction(spanText(choice));
+        action->setCheckable(true);
+        // The check mark shows the span that the fields hold now, whatever was picked before.
+        connect(spanMenu, &QMenu::aboutToShow, this, [this, action, choice] {
+            const Span span = spanOf(choice, QDate::currentDate());
+            action->setChecked(m_from->date() == span.from && m_to->date() == span.to);
+        });
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const Span span = spanOf(choice, QDate::currentDate());
+            {
+                // With only one of the days set, the two may be out of order, which is no
+                // problem to report.
+                const QSignalBlocker fromBlocker(m_from);
+                const QSignalBlocker toBlocker(m_to);
+                m_from->setDate(span.from);
+                m_to->setDate(span.to);
+            }
+            updateButtons();
+        });
+    }
     // accepted goes to exportFile rather than accept, so the dialog closes only once a write has
     // succeeded.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CalendarExportDialog::exportFile);
